When two box-art passes overlap, the reported status describes neither of them. The second pass sets the counters back to zero and puts its own row count in the total. Rows of the first pass still raise the done count, which can then exceed the total, and whichever pass ends first reports that nothing is running. The status should cover the passes under way together: rows added up, running until the last one ends, and no unstarted rows left over from a cancelled pass while another continues. A pass running alone should report the same figures as today.

`FetchAllBoxart` keeps its status in three members shared by every pass: `boxart_running_`, `boxart_done_` and `boxart_total_`. At the start it sets the flag, zeroes the done count and overwrites the total with its own number of rows. Each job raises the done count, and the end of the pass clears the flag. That is correct for one pass at a time, but nothing enforces one at a time. `SpawnFetchAllBoxart` starts a new thread per call and keeps its passes in a vector, and a caller may also run `FetchAllBoxart` on its own thread. As far as I know the store endpoints call the spawning form and serve `GetBoxartStatus` as JSON, so a second request during a long pass is enough to cause the overlap.

Take a pass A over 100 rows that has handled 40 when a pass B over the same 100 rows starts. Under the present lines the status jumps from 40 of 100 to 0 of 100. The remaining 60 jobs of A and the 100 jobs of B then raise the same counter, so it finishes at 160 of 100. The flag is wrong too: if A ends first, the status says not running while B still has jobs, and a client that polls until the flag turns false stops too early.

The cause is that the start and the end of a pass are written as if they owned the figures. A boolean cannot tell that one of two passes has ended, and an assignment to the total cannot represent two row counts. So I want a count of active passes in place of the flag, and additions in place of assignments. With `boxart_active_`, the first pass to start resets both figures, any later one adds its rows, and `GetBoxartStatus` reports running while the count is above zero. In the example, B's start gives 40 of 200 and the end gives 200 of 200.

I considered refusing or ignoring a second pass while one runs, as a scan's `Start` does. That would change what callers get: `FetchAllBoxart` returns the number of rows it listed, and each pass has its own context, so dropping B because A is running would lose B's work if A were then cancelled. Separate figures per pass would be more precise, but `BoxartStatus` has room for one set only, and the interface presumably draws one bar from it. Adding the passes up keeps that shape and still tells the truth.

Cancellation needs care. Once a context ends, the queue drops the jobs that have not started, so those rows never reach the done count. With a summed total they would hold the combined figure below its total even after the other pass had finished all its rows. Each pass therefore has to know how many rows it handled itself, which the shared counter cannot tell. I give it a local `handled`, raised next to `boxart_done_` under the same lock. When a pass ends and another is still active, the difference between its rows and `handled` comes off the total.

With the same numbers, suppose A is cancelled and ends with 40 rows handled while B is still going. The total drops from 200 to 140, and B can finish at 140 of 140. If instead B finishes first and A is cancelled afterwards, A is the last pass and its unstarted rows stay in the total, so the status rests at 140 of 200 and not running. That is deliberate. A single cancelled pass today keeps its full total with a smaller done count, which shows that it was cut short, and I do not want to change that reading for a pass that ends alone.

The lifetime of `handled` matters, because the jobs hold a reference to it. It has to be declared before the block that contains the `WorkQueue`, so that it outlives the workers. Its value is read only after that block closes. By then `Wait` has returned and the queue has been destroyed, so no job can still be writing to it, and passing it by value into the closing step is safe. The increments themselves come from several workers, but they happen under `mu_`, so a plain `int` is enough.

The two bookkeeping steps go into small private functions, `BeginBoxartPass` and `EndBoxartPass`. The rules about when to reset and when to subtract are only understandable side by side, and they would be hard to follow split across the body of `FetchAllBoxart`. Each takes the mutex for itself, like the blocks they replace. The decrement and the check for remaining passes must share one locked section, otherwise two passes ending together could both believe they are the last.

For a lone pass the results are the same as now. The count is zero when it starts, so the figures are reset and the total becomes its row count. At the end the count returns to zero, nothing is subtracted, and the last figures stay available until the next pass starts. A pass with no rows gives 0 of 0, and one that starts beside another no longer wipes the other's figures. The returned row count and the log texts do not change.

A test should hold two passes open with a cover lookup that blocks, then check that the total is the sum of both row counts and that running stays true after one of them is released. A second case should cancel one pass while the other is blocked, and expect done to equal total once the survivor ends. It also makes sense to pin a single cancelled pass keeping its full total, since that is the case the subtraction must leave alone.

@@ -143,18 +143,17 @@
       return Fail(rows.error());
     }
     MOXEL_LOG("store boxart: starting probe for {} found items", rows->size());
-    {
-      std::lock_guard lock(mu_);
-      boxart_running_ = true;
-      boxart_done_ = 0;
-      boxart_total_ = static_cast<int>(rows->size());
-    }
+    const int total = static_cast<int>(rows->size());
+    // Rows this pass itself has dealt with; the shared counter also holds those of other passes.
+    // Raised under the mutex, and declared here because the jobs refer to it until the queue ends.
+    int handled = 0;
+    BeginBoxartPass(total);
     {
       // Rows stop being started once the context ends, rather than walking every row.
       WorkQueue workers(ctx, options_.boxart_workers);
       for (const db::StoreItem& row : *rows) {
         // Jobs keep a reference to the row, so `rows` must outlive the queue and stay unchanged.
-        workers.Push([this, &row](const Context& job) {
+        workers.Push([this, &row, &handled](const Context& job) {
           const std::string console = row.Console.value_or("");
           // A row without a console cannot be looked up but still counts as done.
           if (!console.empty()) {
@@ -162,15 +161,13 @@
           }
           std::lock_guard lock(mu_);
           ++boxart_done_;
+          ++handled;
         });
       }
-      // The status may turn to not running only when no job can raise the counter any more.
+      // The pass may leave the status only when none of its jobs can raise the counters any more.
       workers.Wait();
     }
-    {
-      std::lock_guard lock(mu_);
-      boxart_running_ = false;
-    }
+    EndBoxartPass(total, handled);
     MOXEL_LOG("store boxart: done, processed {} items", rows->size());
     return static_cast<int64_t>(rows->size());
   }
@@ -200,9 +197,11 @@
                        .finished = finished});
   }
 
+  // Covers all passes under way together, and turns to not running when the last of them ends.
+  // Afterwards the figures stay until the next pass starts.
   BoxartStatus GetBoxartStatus() const override {
     std::lock_guard lock(mu_);
-    return {.Running = boxart_running_, .Done = boxart_done_, .Total = boxart_total_};
+    return {.Running = boxart_active_ > 0, .Done = boxart_done_, .Total = boxart_total_};
   }
 
   // Can be called again: the second call finds no threads left to join.
@@ -232,6 +231,27 @@
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> finished;
   };
+
+  // Counts a pass of `rows` rows into the box-art status. Only a pass that starts alone resets the
+  // figures; one that joins others adds its rows to theirs.
+  void BeginBoxartPass(int rows) {
+    std::lock_guard lock(mu_);
+    if (boxart_active_ == 0) {
+      boxart_done_ = 0;
+      boxart_total_ = 0;
+    }
+    ++boxart_active_;
+    boxart_total_ += rows;
+  }
+
+  // Takes a pass out of the box-art status; `handled` of its `rows` rows were dealt with.
+  void EndBoxartPass(int rows, int handled) {
+    std::lock_guard lock(mu_);
+    --boxart_active_;
+    // Rows a cancelled pass never started would keep the passes still running from reaching the
+    // total. The last pass leaves its own in, so the final figures show that it was cut short.
+    if (boxart_active_ > 0) boxart_total_ -= rows - handled;
+  }
 
   // Called without the mutex held, so a hook may call back into the scanner, for instance to
   // cancel between two steps.
@@ -449,7 +469,7 @@
   std::optional<Context> scan_;                        // guarded by mu_: the running scan's
   std::shared_ptr<const sources::Registry> registry_;  // guarded by mu_
   ScanProgress progress_;                              // guarded by mu_
-  bool boxart_running_ = false;                        // guarded by mu_
+  int boxart_active_ = 0;                              // guarded by mu_: box-art passes under way
   int boxart_done_ = 0;                                // guarded by mu_
   int boxart_total_ = 0;                               // guarded by mu_
   std::thread run_thread_;                             // guarded by mu_
